Screens are registered by plain text name, and the only protection against using a name twice is a comment telling the author to read through the whole registration function first. The numbered popups make this worse, since their numbers are spread over several groups. A reused name compiles and starts without this code noticing, and one of the two screens is then probably unreachable. Registration should stop with an error that gives the reused name and shows how both entries were registered. Today's list must register exactly as before, and running registration again in the same process must still work.

The names in registerScreens() are strings, so the compiler cannot help when two entries use the same one. The function's own comment admits this: it states that each name occurs once and asks the author to check the whole function, not only one group, before adding another. The comment on the numbered popups repeats the request for numbers. Both describe a rule that a person has to enforce by reading a long list, and that is the need I want to address.

At present L is an alias for LayerManager, so each entry goes straight to the registry and nothing in this function compares it with the entries before it. I still have to check what LayerManager does with a second registration of a name. Probably one entry replaces the other or is ignored, and in both cases callers asking for that name get only one of the two screens. The Popup11 message box, for example, is opened through the registry by its name, so a clash there would put a different dialog in front of the player.

The check belongs next to the list, because the rule is about this list. Making LayerManager itself refuse a repeated name would be a wider change: a test or a feature may register its own version of a screen on purpose, and that would probably start to fail. It would also make a second call of registerScreens() an error. What I want to forbid is narrower, namely the same name used twice within one run of this function.

The alias gives me a convenient place to do it. Every entry is written as L::add, L::registerObject or L::registerScreen, so if L names a small class with those three static functions, the entries keep their present form. CheckedScreenList is that class. It notes the name and then passes the call on to LayerManager with the same arguments. The alternative is to wrap each entry in a helper or a macro, which would touch the whole list and which a later author could forget. With the alias, a new entry written like its neighbours is checked automatically.

Because L is used as a type, the notes about earlier entries have to be static: entries_ is a map from the name to a short description of how it was first registered. Static state outlives the call, so without care a second run would find "Popup11" already present and fail on its first entry. L::begin() therefore clears the map right after registerScenes(), before any screen is added. It also covers a run that stopped halfway, since the next run starts from an empty map as well.

Take a concrete mistake. "Popup06" is registered with "Popup06.csb", and suppose someone adds a gift dialog in a distant group as "Popup06" with "GiftPopup.csb". Today both calls reach LayerManager and this function says nothing. With the check, the second call throws a std::logic_error reading: screen name "Popup06" is registered twice: with layout "Popup06.csb" and with layout "GiftPopup.csb". Both layouts are there so that the author can find the two entries by searching. If the clash is with "EmergeController", which is an object and has no layout, its half of the message says "as an object".

I choose an exception over a log line because this is a programming mistake that is the same on every start. A log line can be overlooked, while an exception from registration shows up on the first launch and in any test that registers the screens. The claim comes before the forwarding call, so the second entry never reaches LayerManager and the first stays in force. The entries after the clash are not registered in that run, which I accept, because a client with an ambiguous screen list should not continue starting.

Layouts are deliberately not compared. Two screens may share one layout file, and the screens built in code all pass the same empty layout name, so a repeated layout is no sign of an error. Names are compared exactly, including upper and lower case, on the assumption that the registry looks them up in the same way. Scenes are outside the check too: registerScenes() goes through MyApp, and it runs before the map is cleared.

The forwarding has to be neutral. registerObject and registerScreen take their object and their maker function by forwarding reference, so whatever LayerManager accepts today it still receives with the same type. For registerScreen, the arguments after the layout are passed through as a pack, which spares this class from repeating a signature that belongs to LayerManager. The two comments that tell authors to search by eye also have to change, since they should now say that a repeated name is refused.

A test should pin down two things: registerScreens() completes without throwing on the present list, and calling it a second time in the same process completes as well. The first of these is what turns a future clash into a failing test. The refusal cannot be triggered from outside, because the class is local to this source file, so I would confirm it once by hand with a temporary second "Popup06" entry and read the message.

@@ -1,6 +1,11 @@
 // The one list of the client's scenes and of every screen and popup by name, each with its layout file.
 // wireClient runs it at start-up; features reach each other only through these names.
 #include "src/screens.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 
 #include "src/app/views/Actions/EmergeController.h"
@@ -137,6 +142,48 @@
 // The mark of a screen built in code.
 constexpr const char* kInCode = "";
 
+// LayerManager as registerScreens() sees it: the same calls, passed on with the same arguments,
+// but a name already used in the current run is refused. Layouts are not compared, because two
+// screens may share one.
+class CheckedScreenList {
+public:
+    // Forgets the names of an earlier run, so that registerScreens() can run again in one process.
+    static void begin() { entries_.clear(); }
+
+    template <class View>
+    static void add(const char* name, const char* layout) {
+        claim(name, withLayout(layout));
+        LayerManager::add<View>(name, layout);
+    }
+
+    // `rest` is whatever LayerManager::registerScreen takes after the layout.
+    template <class Maker, class... Rest>
+    static void registerScreen(const char* name, Maker&& maker, const char* layout, Rest&&... rest) {
+        claim(name, withLayout(layout));
+        LayerManager::registerScreen(name, std::forward<Maker>(maker), layout, std::forward<Rest>(rest)...);
+    }
+
+    template <class Object>
+    static void registerObject(const char* name, Object&& object) {
+        claim(name, "as an object");
+        LayerManager::registerObject(name, std::forward<Object>(object));
+    }
+
+private:
+    static std::string withLayout(const char* layout) { return "with layout \"" + std::string(layout) + "\""; }
+
+    // Called before the registry is touched, so the entry that came first stays in force.
+    static void claim(const char* name, const std::string& how) {
+        const auto [entry, isNew] = entries_.try_emplace(name, how);
+        if (!isNew)
+            throw std::logic_error("screen name \"" + std::string(name) + "\" is registered twice: " +
+                                   entry->second + " and " + how);
+    }
+
+    // How each name of the current run was first registered.
+    static inline std::map<std::string, std::string> entries_;
+};
+
 }  // namespace
 
 // Ties scene names to functions that build them; no scene is created here. The login name is also
@@ -157,13 +204,16 @@
 // its namespace, but it is plain text: renaming a class does not change it, and the compiler
 // cannot find callers that still use an old name. The layout is a separate choice and often
 // differs, as with "ChatLayer" on "TalkingLayer.csb" or "BuyCoinLayer" on "GotCoinLayer.csb", so
-// never derive one from the other. Each name occurs once in this function; check the whole
-// function, not only one group, before adding another.
+// never derive one from the other. Each name occurs once in this function: a second use, in
+// whichever group, throws a std::logic_error that shows both entries, and the entries after it are
+// not registered.
 void registerScreens() {
     // Scenes and screens are registered by this one call, so start-up code that calls
     // registerScreens() need not call registerScenes() as well.
     registerScenes();
-    using L = LayerManager;
+    // L passes each call below on to LayerManager and throws on a name used twice in one run.
+    using L = CheckedScreenList;
+    L::begin();
     // UI framework
     L::add<Popup11>("Popup11", "Popup11.csb");
     // This entry is an object, not a class with a layout: create() runs right here, during
@@ -172,7 +222,8 @@
     L::registerObject("EmergeController", EmergeController::create());
     // The numbered popups are spread over the groups by the feature they serve: 02, 06, 07, 08 and
     // 11 stand here, 12 with the world map, 05 with the battles, and 04, 09 and 10 with the
-    // legion. Look through all of them before taking a new number.
+    // legion. A number already taken in any of these groups is refused when the second entry is
+    // reached.
     L::add<NoticeLayer>("NoticeLayer", "NoticeLayer.csb");
     L::add<Popup02>("Popup02", "Popup02.csb");
     L::add<Popup06>("Popup06", "Popup06.csb");
